The compound-file tests repeat the same steps by hand. Writing and reading each have their own code for taking a "storage/stream" name apart, opening a file for writing with the test class id is spelled out in three places, and the three olefile scripts are each stored and run separately. Only the listing script has its exit status checked, so a dump script that dies shows up merely as mismatched streams. Each of these steps should exist once in the fixture, and every script that fails should report its name and output. The existing checks must all remain.

The fixture and the tests share three pieces of work that are written out again wherever they are needed. They are splitting a name such as "Store/inner", opening the file for writing under k_class, and running a python script against the file. None of the copies is wrong today, but they have drifted apart in one respect that matters, which is how a failing script is reported.

The scripts are the strongest reason to act. olefile_listing stores list.py, runs it with standard error redirected into the output, and expects an exit status of 0 with the output as the failure message. The property test runs props.py with the same redirection but passes no status pointer. The stream test runs dump.py with neither the redirection nor the status, and it throws the returned output away.

Suppose dump.py raises on the third stream it reads. Under the present lines, image_test_run returns, its result is dropped, and the comparison loop then fails for each stream whose file was never written. Those failures print only stream names, because the comparison is deliberately made on a bool. The traceback is not part of any test message, so the reader has to guess that the script itself stopped.

I therefore want one helper, run_python, which stores the script, runs it on host(), captures both outputs and expects status 0. It puts the script's path and everything it printed into the failure message. In the dump.py example, the first failure then names C:\out\dump.py and carries the traceback, and the mismatched streams follow as consequences.

The stricter status check should be safe for the two scripts that lacked it. props.py already has to print both of its lines exactly, and the second print is its last statement, so a run that satisfies the present comparison has reached the end. dump.py has to have written every stream for the comparisons to hold, and its loop does nothing after the last write. A passing run of either one should therefore exit with 0.

dump.py is the only script that takes a second argument, the dump folder. I give run_python an optional extra argument and place it after the host path, so sys.argv[1] and sys.argv[2] keep their meaning. For the other two scripts the command merely gains an additional space before the redirection, which the shell ignores. A vector of arguments would be more general, but nothing here needs more than one.

The name splitting is the second piece. write_file and read_stream both search for the first slash, take the part before it as the storage and the part after it as the leaf, and otherwise leave the leaf equal to the whole name. The two have to agree, because a stream written under one reading of its name must be found again under the same reading. A single split_name returning a pair makes that agreement structural.

For "Store/inner" the present lines find the slash at index 5 and arrive at storage "Store" and leaf "inner", and split_name returns exactly that pair. For "big" the search gives npos, so the parent stays the root and the leaf is "big". split_name then returns an empty storage name with "big", and the callers test st.empty() instead of the slash position.

One input would be treated differently. A name that begins with a slash, say "/x", makes the present lines ask for a storage with an empty name, whereas the new ones would put x in the root. The helpers are documented for names of the form "a/b", and as far as I know no test uses a leading slash, so I accept this. A name with two slashes is still cut at the first one in both functions.

Splitting the name once also lets me simplify the storage lookup in write_file. Today it counts the key, assigns through the index operator, tests through the index again and finally reads through it a fourth time. A reference to the map slot does all of that with one lookup. A slot that is still null means the storage has not been opened yet, so the code opens it there, and a later stream of the same storage finds the pointer and reuses it.

The failure path needs care. When cfb_open_storage returns null, the present code sets ok to 0 and breaks before it tries to open a stream. In the new form the stream pointer is null whenever the parent is null, without cfb_open_stream being called, and the existing test of s then sets ok and breaks. The null also stays in the map as before, so the comment about the closing loop receiving it remains true in substance, although I reword it to fit the slot. This matters because such paths are what a test that makes allocations fail would exercise.

The third piece is opening for writing. write_file, the property test and the names test each declare a 16-byte array, copy k_class into it and pass it to cfb_open_path with mode "w". The copy is needed because the class id parameter is not const. An open_write helper keeps the copy and the reason for it in one place, and it reads naturally at the call sites. Each caller keeps its own handling of a null root: write_file returns 0, and the two tests assert.

I considered going further and letting the property and names tests build their files through write_file, but that does not fit. Those tests need the root open while they work on property sets and on a stream with a header, and write_file closes everything before it returns. I also leave the opening of a storage with a zeroed id inside write_file and read_stream, since the surrounding logic differs: one keeps storages open across several streams, while the other opens a storage for a single read and returns "<no storage>" on failure.

No new test case is needed, because the existing tests are the check on these helpers. Stream contents compared through both olefile and read_stream cover split_name for names with and without a storage, the assertions right after open_write cover the open, and the root class id expected in the empty-file test's listing covers the class id copy. What should be confirmed is that the whole suite still passes, the allocation-failure test included. It is also worth breaking dump.py on purpose once, to see that the failure message names the script and shows its traceback.

@@ -60,13 +60,40 @@
         // anything opens the file.
         std::ofstream(host(), std::ios::binary).write(b.data(), (std::streamsize)b.size());
     }
+    // Opens path for writing, which starts a fresh file, with k_class as the root's class id.
+    cfb_storage *open_write()
+    {
+        // The class id parameter is not const, so the call gets a copy of k_class.
+        u8 cls[16];
+        memcpy(cls, k_class, 16);
+        return cfb_open_path(rip.general_chain, path.c_str(), "w", cls);
+    }
+    // Splits "a/b" into storage a and stream b. A name without a slash belongs to the root and
+    // comes back with an empty storage name.
+    static std::pair<std::string, std::string> split_name(const std::string &name)
+    {
+        size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return {std::string(), name};
+        return {name.substr(0, slash), name.substr(slash + 1)};
+    }
+    // Writes a python script to winpath and runs it on the file under test, with extra as a
+    // further argument. Returns everything the script prints. An exception in the script gives a
+    // nonzero status, and the traceback, sent to the same output, becomes the failure message.
+    std::string run_python(const char *winpath, const std::string &text, const std::string &extra = {})
+    {
+        std::string script = machine.write(winpath, text);
+        int st = 0;
+        std::string out = image_test_run(image_test_python() + " " + script + " " + host() + " " + extra + " 2>&1", &st);
+        EXPECT_EQ(st, 0) << winpath << "\n" << out;
+        return out;
+    }
     // What olefile lists: "path size md5" a line, storages as "path/".
     std::string olefile_listing()
     {
         // With raise_defects lowered to DEFECT_INCORRECT, olefile raises on defects it would
-        // otherwise pass over. The script then exits with a nonzero status, and the traceback,
-        // sent to the same output, becomes the failure message.
-        std::string script = machine.write("C:\\out\\list.py", R"(
+        // otherwise pass over, and run_python reports the exception.
+        return run_python("C:\\out\\list.py", R"(
 import hashlib, sys, olefile
 o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
 for e in sorted(o.listdir(streams=True, storages=True)):
@@ -77,17 +104,11 @@
         print(p, o.get_size(e), hashlib.md5(o.openstream(e).read()).hexdigest())
 print("root", o.root.clsid)
 )");
-        int st = 0;
-        std::string out = image_test_run(image_test_python() + " " + script + " " + host() + " 2>&1", &st);
-        EXPECT_EQ(st, 0) << out;
-        return out;
     }
     // Writes streams (name -> bytes; "a/b" puts b into storage a) in interleaved 700-byte pieces.
     int write_file(const std::map<std::string, std::string> &streams)
     {
-        u8 cls[16];
-        memcpy(cls, k_class, 16);
-        cfb_storage *root = cfb_open_path(rip.general_chain, path.c_str(), "w", cls);
+        cfb_storage *root = open_write();
         if (!root)
             return 0;
         // Keyed by storage name, so "Store/inner" and "Store/small" share one open storage instead
@@ -98,25 +119,19 @@
         std::vector<std::pair<cfb_stream *, const std::string *>> open;
         int ok = 1;
         for (auto &[name, data] : streams) {
+            auto [st, leaf] = split_name(name);
             cfb_storage *parent = root;
-            std::string leaf = name;
-            size_t slash = name.find('/');
-            if (slash != std::string::npos) {
-                std::string st = name.substr(0, slash);
-                leaf = name.substr(slash + 1);
-                if (!storages.count(st)) {
+            if (!st.empty()) {
+                // Indexing puts a null into the map for a storage not opened yet. If opening it
+                // fails, the null stays and the closing loop passes it to cfb_close_storage.
+                cfb_storage *&slot = storages[st];
+                if (!slot) {
                     u8 zero[16] = {};
-                    storages[st] = cfb_open_storage(root, st.c_str(), zero);
-                    // Indexing has already put the null into the map, so after a failure the
-                    // closing loop passes it to cfb_close_storage.
-                    if (!storages[st]) {
-                        ok = 0;
-                        break;
-                    }
+                    slot = cfb_open_storage(root, st.c_str(), zero);
                 }
-                parent = storages[st];
+                parent = slot;
             }
-            cfb_stream *s = cfb_open_stream(parent, leaf.c_str(), nullptr);
+            cfb_stream *s = parent ? cfb_open_stream(parent, leaf.c_str(), nullptr) : nullptr;
             if (!s) {
                 ok = 0;
                 break;
@@ -155,13 +170,11 @@
         // Failures come back as short texts in angle brackets instead of the contents, so callers
         // need only compare strings. The storage opened here is closed again before returning; the
         // root stays the caller's.
+        auto [st, leaf] = split_name(name);
         cfb_storage *parent = root;
-        std::string leaf = name;
-        size_t slash = name.find('/');
-        if (slash != std::string::npos) {
+        if (!st.empty()) {
             u8 zero[16] = {};
-            parent = cfb_open_storage(root, name.substr(0, slash).c_str(), zero);
-            leaf = name.substr(slash + 1);
+            parent = cfb_open_storage(root, st.c_str(), zero);
             if (!parent)
                 return "<no storage>";
         }
@@ -241,13 +254,12 @@
     fs::create_directories(dump);
     // Writes each stream to a file named by its path parts joined with "_", the same change the
     // loop below makes to the names before comparing.
-    std::string script = machine.write("C:\\out\\dump.py", R"(
+    run_python("C:\\out\\dump.py", R"(
 import os, sys, olefile
 o = olefile.OleFileIO(sys.argv[1])
 for e in o.listdir():
     open(os.path.join(sys.argv[2], "_".join(e)), "wb").write(o.openstream(e).read())
-)");
-    image_test_run(image_test_python() + " " + script + " " + host() + " " + dump);
+)", dump);
     for (auto &[n, d] : streams) {
         std::string file = n;
         std::replace(file.begin(), file.end(), '/', '_');
@@ -305,9 +317,7 @@
 
 TEST_F(cfb, property_sets_read_back_through_olefile)
 {
-    u8 cls[16];
-    memcpy(cls, k_class, 16);
-    cfb_storage *root = cfb_open_path(rip.general_chain, path.c_str(), "w", cls);
+    cfb_storage *root = open_write();
     ASSERT_NE(root, nullptr);
     cfb_property_set *set = cfb_open_property_set(root, "\005SummaryInformation", k_fmtid);
     ASSERT_NE(set, nullptr);
@@ -330,7 +340,7 @@
     ASSERT_EQ(cfb_close_property_set(own), 1);
     ASSERT_EQ(cfb_close_storage(root), 1) << err_code();
 
-    std::string script = machine.write("C:\\out\\props.py", R"(
+    std::string out = run_python("C:\\out\\props.py", R"(
 import sys, olefile
 o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
 m = o.get_metadata()
@@ -338,7 +348,6 @@
 p = o.getproperties("\x05SummaryInformation")
 print(sorted(p.keys()))
 )");
-    std::string out = image_test_run(image_test_python() + " " + script + " " + host() + " 2>&1");
     // Author appears once, as "me", and id 4 is listed once, so the second value took the place of
     // the longer first one.
     EXPECT_EQ(out, "1252 b'Title' b'me' 2000-01-01 00:00:00 77\n[1, 2, 4, 12, 14]\n");
@@ -377,9 +386,7 @@
 
 TEST_F(cfb, names_class_ids_and_stream_headers_are_checked)
 {
-    u8 cls[16];
-    memcpy(cls, k_class, 16);
-    cfb_storage *root = cfb_open_path(rip.general_chain, path.c_str(), "w", cls);
+    cfb_storage *root = open_write();
     ASSERT_NE(root, nullptr);
     cfb_stream *s = cfb_open_stream(root, "Headed", k_class);
     ASSERT_NE(s, nullptr);
